When saving a secret fails, the keychain can go on answering with a value that the store does not hold. If two queued saves of one item both fail, it returns the first unsaved value. If the same value is saved twice and only the first attempt fails, it returns the older value although the new one was stored. A value that the preload read behind a failing save is lost. After an item's queued writes finish, reads should match what the store is known to hold. Concurrent writers should also reach the store in the order the cache saw them.

The keychain answers from m_items and writes to the store later on its worker, so a failed save has to be undone in the cache. At present `set` takes a snapshot called `before` from m_items when it is called, and the job puts that snapshot back if the store reports a failure. This is only correct if the cache matched the store at the moment of the call, and with queued writes that is often not the case.

The simplest wrong result needs two saves. Suppose the store and the cache both hold "x", and a caller sets "a" and then "b" before the worker has run either job. The first job has `before` equal to "x" and the second has `before` equal to "a". If both fail, the first job finds "b" in the cache and leaves it alone. The second job finds its own "b" and restores "a", a value that no store ever accepted. The right answer is "x".

The second wrong result comes from the test that decides whether a newer write exists. The job compares the cached value with its own value, so it cannot recognise a newer write of an equal value. With "x" stored and "a" set twice, a failure of the first job puts "x" back, because the cache still shows "a". If the second job then succeeds, it returns through `writeDone` without touching the cache. The store now holds "a" while the keychain keeps answering "x".

The third case involves the preload. If an item is not cached when `set` runs, `before` is empty, and a failure erases the item from m_items. A preload that was queued ahead of that save may have read "x" from the store in the meantime, but `runPreload` skips any key that the cache already contains, and then sets m_preloaded. After the failure the value it read is gone. The header says that the main thread never waits for a read, and that a finished preload is not queued again, so code there would get nothing for a secret that exists.

All three cases have the same cause: the cache holds what callers asked for, and nothing holds what the store is known to contain. I therefore want a separate record of the store's contents, changed only by completed store calls, plus a count of unfinished writes for each item. With these two facts the rule is short. While a newer write of the item is unfinished, a finished write leaves the cache alone. The last one makes the cache equal to the record.

I considered reading the item from the store again after a failure, since that needs no record. However, a read may open an unlock prompt, and it would use up time at quit that other writes need. The SecretStore interface also returns no value both for an absent item and for a read that did not work, so a read just after a failed save could turn a good "x" into nothing. Values that the worker has already seen are the better source.

The record has to live somewhere, and the class declaration should stay as it is. m_store is a shared pointer to SecretStore, so a file-local class, StoreLedger, can implement that interface, wrap the real store and sit in m_store for the life of the keychain. Its `get`, `set` and `remove` forward the call and record the outcome. A failed `set` leaves the record unchanged, which follows the interface's promise that the earlier value stays on failure. Both constructors create the ledger, so the downcast in `ledgerOf` is always valid.

Making the ledger permanent changes how stores are exchanged. `installSharedStore`, the first connection in `storeOnWorker` and the switch in `fallBackIfRefused` now replace the store behind the ledger. That clears the recorded values, because they describe the earlier store, but keeps the write counts, because those jobs still have to finish. A null store remains acceptable and still means that the worker connects one before the first call. The warnings and the choice of the memory store stay as they are.

Locking needs care, because the keyring may hold a call for a long time. The ledger has its own mutex and copies the shared pointer under it, then calls the store with that mutex released. `finishWrite` runs while the keychain's mutex is held, so the order is always the keychain's mutex first and the ledger's second. The ledger never calls back into the keychain, so the opposite order cannot occur.

Counting writes per item also draws attention to the gap between changing the cache and queuing the job. Today `set` and `remove` release m_mutex before they call `m_worker.start`. Two threads writing the same item can therefore update the cache in one order and queue their jobs in the other, which leaves the older value in the store. I will queue the job while m_mutex is held. `start` only hands the job to the pool, so the worker at most waits briefly for the lock.

For "x" followed by failing saves of "a" and "b", the count goes to 2. The first failure brings it to 1 and the cache keeps "b". The second brings it to 0, the record still says "x", and the cache becomes "x". For "a" set twice with only the first failing, the cache keeps "a" after the first job, and the second job records "a" and confirms it. When only one save is queued and it fails after a read of "x", the result is "x" both before and after this change.

An item that was never read or written successfully has no entry in the record. If its last write fails, `finishWrite` erases it from the cache, so a later read can still ask the store instead of treating the item as absent. An item that is known to be absent has an entry holding an empty optional, so it returns to the cache as absent. `remove` follows the same path and records absence, as the cache already does today, because the interface reports no failure for it.

A refusal needs no special handling in the rule. When the user dismisses the prompt, the `set` call reports a failure, `fallBackIfRefused` puts a memory store behind the ledger, and the job repeats the save there. The repeated save enters the value in the fresh record, and `finishWrite` then finds it. The cache is settled before `writeDone` lowers the total, so a caller returning from `waitForWrites` already sees the final value.

Tests should use a store whose `set` can be held and told to fail. They should pin down the two failing saves, the equal value saved twice with only the first failing, and a preload held on its read while a save is made that later fails. A further check should save "a" successfully, fail on "b" and expect "a". An unread item whose save fails should still be read from the store by a worker thread. The existing tests that install a MemorySecretStore should probably notice no difference, but they still have to be run.

@@ -2,9 +2,11 @@
  * Keeps secrets in a memory cache in front of a store that is used only on a one-thread worker, so
  * a keyring prompt does not block a main-thread get. Jobs run in the order they were queued, which
  * puts a read behind earlier writes. preload and get fill the cache from the store; set and remove
- * change the cache at once and the store later. m_mutex guards the cache, flags, waiters and write
- * count, and is not held during store reads and writes. If the store refuses, a memory store
- * replaces it for the run.
+ * change the cache at once and the store later. A ledger around the store records what the store is
+ * known to hold; once the last queued write of an item is finished, the cache takes its value from
+ * there, so a failed save never leaves an unsaved value behind. m_mutex guards the cache, flags,
+ * waiters and write count, and is not held during store reads and writes. If the store refuses, a
+ * memory store replaces it for the run.
  */
 #include "KeychainHelper.h"
 
@@ -34,6 +36,105 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object this is false, so get takes its waiting path.
     return app && QThread::currentThread() == app->thread();
+}
+
+using Items = QHash<QString, std::optional<QString>>;
+
+// The store of one keychain, with a record of what that store is known to hold and of how many
+// writes to each item are unfinished. The cache cannot serve as this record: it shows what callers
+// asked for, which may include values that the store has not accepted.
+//
+// The ledger stays in m_store for the life of the keychain; only the store behind it is replaced.
+// Its mutex may be taken while the keychain's is held, never the other way round, and it is not
+// held during calls to the store behind it.
+class StoreLedger : public SecretStore {
+public:
+    // `store` may be null: the worker then connects one before the first call.
+    explicit StoreLedger(std::shared_ptr<SecretStore> store) : m_store(std::move(store)) {}
+
+    bool hasStore() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_store != nullptr;
+    }
+
+    // The record describes the earlier store, so it is cleared. Unfinished writes will still be
+    // carried out, on the new store, so their counts stay.
+    void replaceStore(std::shared_ptr<SecretStore> store)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_store = std::move(store);
+        m_held.clear();
+    }
+
+    std::optional<QString> get(const QString& account) override
+    {
+        const std::optional<QString> value = current()->get(account);
+        QMutexLocker lock(&m_mutex);
+        m_held.insert(account, value);
+        return value;
+    }
+
+    std::optional<QString> set(const QString& account, const QString& value) override
+    {
+        const std::optional<QString> failure = current()->set(account, value);
+        // On failure the store keeps the earlier value, and so does the record.
+        if (!failure) {
+            QMutexLocker lock(&m_mutex);
+            m_held.insert(account, value);
+        }
+        return failure;
+    }
+
+    void remove(const QString& account) override
+    {
+        current()->remove(account);
+        QMutexLocker lock(&m_mutex);
+        m_held.insert(account, std::nullopt);
+    }
+
+    std::optional<QString> refusal() const override { return current()->refusal(); }
+
+    // Counts a write that is about to be queued. Called with the keychain's mutex held, together
+    // with the change of the cache.
+    void expectWrite(const QString& account)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_unfinished[account];
+    }
+
+    // Ends a write, whether it succeeded or not. The last one of an item makes `cache` agree with
+    // the store. Called with the keychain's mutex held, which guards `cache`.
+    void finishWrite(const QString& account, Items& cache)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_unfinished[account] > 0)
+            return; // the cache shows a newer write, which is still to be carried out
+        m_unfinished.remove(account);
+        const auto held = m_held.constFind(account);
+        if (held != m_held.constEnd())
+            cache.insert(account, *held);
+        else
+            cache.remove(account); // not known: a later read asks the store
+    }
+
+private:
+    std::shared_ptr<SecretStore> current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_store;
+    }
+
+    mutable QMutex m_mutex; // guards the fields below
+    std::shared_ptr<SecretStore> m_store;
+    Items m_held; // no entry: not known; an empty value: known to be absent
+    QHash<QString, int> m_unfinished;
+};
+
+// Both constructors put a ledger in m_store, and nothing replaces it.
+StoreLedger& ledgerOf(const std::shared_ptr<SecretStore>& store)
+{
+    return static_cast<StoreLedger&>(*store);
 }
 
 } // namespace
@@ -58,21 +159,21 @@
     // take m_mutex themselves and would deadlock.
     k.m_worker.waitForDone();
     QMutexLocker lock(&k.m_mutex);
-    k.m_store = std::move(store);
+    ledgerOf(k.m_store).replaceStore(std::move(store));
     k.m_items.clear();
     k.m_preloaded = false;
     k.m_readsDropped = false;
 }
 
-KeychainHelper::KeychainHelper()
-{
-    // One thread is what keeps jobs in order and lets storeOnWorker return a reference without
-    // holding the lock.
-    m_worker.setMaxThreadCount(1);
-}
-
-KeychainHelper::KeychainHelper(std::shared_ptr<SecretStore> store) : m_store(std::move(store))
-{
+KeychainHelper::KeychainHelper() : KeychainHelper(nullptr) // the worker connects the store
+{
+}
+
+KeychainHelper::KeychainHelper(std::shared_ptr<SecretStore> store)
+    : m_store(std::make_shared<StoreLedger>(std::move(store)))
+{
+    // One thread is what keeps jobs in order, so the last write of an item to finish is also the
+    // last one that was asked for.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -89,30 +190,24 @@
 
 SecretStore& KeychainHelper::storeOnWorker()
 {
-    std::shared_ptr<SecretStore> store;
-    {
-        QMutexLocker lock(&m_mutex);
-        store = m_store;
-    }
-    if (!store) {
+    StoreLedger& ledger = ledgerOf(m_store);
+    if (!ledger.hasStore()) {
         // Connecting may itself wait for the session bus: it happens here, off
         // the main thread, like every other call.
         QString whyNot;
         if (auto secretService = SecretServiceStore::connect(service, &whyNot)) {
-            store = std::move(secretService);
+            ledger.replaceStore(std::move(secretService));
         } else {
             warnMemoryOnly(whyNot);
-            store = std::make_shared<MemorySecretStore>();
-        }
-        QMutexLocker lock(&m_mutex);
-        m_store = store;
-    }
-    return *store; // m_store keeps it; only the worker replaces it
+            ledger.replaceStore(std::make_shared<MemorySecretStore>());
+        }
+    }
+    return ledger; // m_store keeps it for the life of the keychain
 }
 
 // Called after a store operation; true tells the caller to repeat it on the memory store. The old
-// store may be destroyed here, so callers must fetch storeOnWorker again instead of keeping an
-// earlier reference.
+// store may be destroyed here, but the ledger that storeOnWorker returns stays and passes later
+// calls to the new one.
 bool KeychainHelper::fallBackIfRefused()
 {
     const auto refused = storeOnWorker().refusal();
@@ -120,8 +215,7 @@
         return false;
     // One warning, then no more prompts in this run.
     warnMemoryOnly(*refused);
-    QMutexLocker lock(&m_mutex);
-    m_store = std::make_shared<MemorySecretStore>();
+    ledgerOf(m_store).replaceStore(std::make_shared<MemorySecretStore>());
     return true;
 }
 
@@ -185,7 +279,9 @@
         // Keys without a stored value are cached as nullopt, so a later get knows they are absent
         // and does not ask the store again.
         for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            if (!m_items.contains(it.key())) // a write made meanwhile is newer
+            // A write made meanwhile is newer. Should it fail, the ledger still has the value that
+            // was read here.
+            if (!m_items.contains(it.key()))
                 m_items.insert(it.key(), it.value());
         }
         m_preloaded = true;
@@ -240,36 +336,26 @@
 
 void KeychainHelper::set(const QString& value, const QString& key)
 {
-    // The outer optional is empty when the key was not cached; the inner one is empty when it was
-    // cached as absent. A failed save needs the difference to restore the right state.
-    std::optional<std::optional<QString>> before;
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_items.constFind(key);
-        if (it != m_items.constEnd())
-            before = *it;
-        m_items.insert(key, value);
-        // Counted before the job is queued, so waitForWrites cannot overlook it.
-        ++m_pendingWrites;
-    }
-    m_worker.start([this, value, key, before] {
+    // The lock is held until the job is queued. Writes from several threads thus reach the store in
+    // the order in which they changed the cache.
+    QMutexLocker lock(&m_mutex);
+    m_items.insert(key, value);
+    // Counted before the job is queued, so waitForWrites cannot overlook it.
+    ++m_pendingWrites;
+    ledgerOf(m_store).expectWrite(key);
+    m_worker.start([this, value, key] {
         std::optional<QString> failure = storeOnWorker().set(key, value);
         if (failure && fallBackIfRefused())
             failure = storeOnWorker().set(key, value);
-        if (!failure)
-            return writeDone();
-        Console::line(QStringLiteral("[KeychainHelper] Failed to save ") + key + QStringLiteral(": ") +
-                      *failure);
-        // The store kept the earlier value: so does this run, unless a newer write came.
+        if (failure) {
+            Console::line(QStringLiteral("[KeychainHelper] Failed to save ") + key +
+                          QStringLiteral(": ") + *failure);
+        }
         {
-            QMutexLocker lock(&m_mutex);
-            // If "a" fails to save after "b" was set, the cache holds "b" and is left alone.
-            if (m_items.value(key) == std::optional<QString>(value)) {
-                if (before)
-                    m_items.insert(key, *before);
-                else
-                    m_items.remove(key);
-            }
+            // If "a" fails to save after "b" was set, the cache keeps "b" until that write is
+            // finished too. If "b" also fails, the item reads as the store last had it, not as "a".
+            QMutexLocker settleLock(&m_mutex);
+            ledgerOf(m_store).finishWrite(key, m_items);
         }
         writeDone();
     });
@@ -277,17 +363,21 @@
 
 void KeychainHelper::remove(const QString& key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Stored as absent instead of erased: an erased key would let a preload or get bring back
-        // the old value before the store has removed it.
-        m_items.insert(key, std::nullopt);
-        ++m_pendingWrites;
-    }
+    // Held until the job is queued, as in set.
+    QMutexLocker lock(&m_mutex);
+    // Stored as absent instead of erased: an erased key would let a preload or get bring back
+    // the old value before the store has removed it.
+    m_items.insert(key, std::nullopt);
+    ++m_pendingWrites;
+    ledgerOf(m_store).expectWrite(key);
     m_worker.start([this, key] {
         storeOnWorker().remove(key);
         if (fallBackIfRefused())
             storeOnWorker().remove(key);
+        {
+            QMutexLocker settleLock(&m_mutex);
+            ledgerOf(m_store).finishWrite(key, m_items);
+        }
         writeDone();
     });
 }
